GrayscaleExceptKey can turn an ordinary pixel into the key colour. When the key is itself a grey, a coloured pixel whose average equals that grey comes out identical to it, so code that treats the key as transparent loses part of the image. Pixels that are not of the key colour should stay distinguishable from it after greying, at most one level lighter than their average. Other results should stay as they are.

GrayscaleExceptKey resolves the key with ColorToRGB, leaves pixels that match it alone, and writes Grey(p), the truncated average of the three channels, into every other pixel. The match is tested only on the old pixel value. Nothing looks at the value being written, so a pixel that was not the key can become the key. This needs a key with three equal channels, because the written pixel always has equal channels. Such keys are realistic: black and silver are greys, and a system colour may well resolve to one.

Take the key RGB(192, 192, 192) and a yellow pixel with blue 66, green 255 and red 255. The sum is 576 and the average is 192, so today the pixel becomes 192 in all channels, exactly the key. With a black key, a pixel with blue 2 and the other channels 0 averages to 0 and becomes black. TacGlyphPainter calls this function for its greyed look, and it probably draws the image afterwards with the key left out, so those pixels would show up as holes in the glyph.

I want to move only the colliding grey, and to move it up by one. Grey truncates, so a pixel that yields level n has a true average of at least n and less than n + 1. That makes n + 1 the nearest other level that never lies on the wrong side of the true average. The yellow pixel then becomes 193 and the dark blue one becomes 1, a difference nobody will notice. Changing the key instead would not work, since the caller holds the key and uses its own value.

The replacement can be settled once per call in a table of 256 greys indexed by the average, so the pixel loop keeps its single key comparison and adds one lookup. Building the table with key.Matches on a grey pixel of each level handles a coloured key without a special case: for clFuchsia no level matches, every entry equals its index, and the output is the same as today. The top level needs a thought, because 255 has no lighter neighbour. With a white key, Clamp255 leaves that entry at 255, but the entry is harmless: only a pure white pixel averages to 255, and that pixel is the key and is skipped.

A test should use a grey key with a pixel whose average collides, and check that the pixel ends one level above the key while a real key pixel stays untouched. A second case with a black key covers the low end, and a white key with a pixel of 255, 255 and 254, which averages to 254, shows that the top needs no shift. A pixel whose average differs from the key's level should still get its plain average. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,20 @@
     std::array<std::uint8_t, 256> table{};
     for (int v = 0; v < 256; ++v)
         table[static_cast<std::size_t>(v)] = Clamp255(RoundToInt(keep * v + (1 - keep) * channel));
+    return table;
+}
+
+// The grey to write for every average of a pixel that is not of the key colour. When the key is
+// itself a grey, the average equal to it moves one level up, or the pixel would become the key.
+// Up is the nearer side, because Grey rounds down. The entry for 255 cannot move, but only a white
+// pixel has that average, and with a white key that pixel is the key.
+std::array<std::uint8_t, 256> GreyTableBesideKey(const TPixelBytes& key) {
+    std::array<std::uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t level = Clamp255(v);
+        const std::uint8_t pixel[] = {level, level, level};
+        table[static_cast<std::size_t>(v)] = key.Matches(pixel) ? Clamp255(v + 1) : level;
+    }
     return table;
 }
 
@@ -71,7 +85,11 @@
 void GrayscaleExceptKey(Bitmap& bitmap, TColor key) {
     // The key is compared in its resolved form, so a system colour key matches its current colour.
     const TPixelBytes k(ColorToRGB(key));
-    ForEachPixel(bitmap, [&k](std::uint8_t* p) {
-        if (!k.Matches(p)) p[0] = p[1] = p[2] = Grey(p);
+    // Only pixels that had the key colour before may have it afterwards: callers may treat the key
+    // as transparent, and a pixel greyed into it would vanish.
+    const auto grey = GreyTableBesideKey(k);
+    ForEachPixel(bitmap, [&k, &grey](std::uint8_t* p) {
+        if (k.Matches(p)) return;
+        p[0] = p[1] = p[2] = grey[Grey(p)];
     });
 }
